When the rounds of focus moves in the plugin window X error test overrun their time limit, the test should give up soon after the limit. Today it first runs out every remaining round, with the message loop idle. The failure should also say how many rounds were done.

The test runs its rounds on the focusMoves thread, while the test thread pumps messages until done is set or 120000 ms have passed. However, done is set only after the whole loop, and nothing tells the thread that the wait has ended. When pump_until returns false, focusMoves.join() therefore blocks until the thread has worked through all the rounds that remain. ASSERT_TRUE(finished) only runs after that, and it says nothing about how far the thread got.

Suppose that 100 of the 300 rounds are done when the 120000 ms are over. At present, join() waits for the other 200 rounds, which at the same pace is about another 240 seconds. The message loop does not run during that time, so those rounds no longer exercise the editor as intended. With a stop flag that the loop checks before each round, the thread completes at most the round it is in. The assertion then fails with a count of about 100 out of 300. In a run that stays within the limit, the count reaches 300, pump_until returns true and the later checks see the same 300 failed requests as before.

I want to keep the join, because the thread refers to focus, pluginWindows and other locals of the test, so detaching it would leave it using destroyed objects. Raising the limit would only move the problem. An atomic count of completed rounds can replace done, since reaching rounds means the same thing, and it also supplies the number for the message. It has to be incremented after failARequest(), so that the last deliberate failure has been made before the wait ends.

The flag cannot interrupt a call that blocks inside focus.round itself, so join() still waits for the current round. The limit is needed both for the wait and for the message, so it should become a named constant next to the other round settings. The existing expectations on the error counts stay as they are.

@@ -29,6 +29,8 @@
 constexpr int rounds = 300;
 constexpr int delayStepsPerSweep = 50;
 constexpr std::chrono::microseconds delayStep{20};
+// How long all the rounds together may take before the test gives up.
+constexpr int roundsTimeoutMs = 120000;
 
 struct Bundle
 {
@@ -71,19 +73,24 @@
     ASSERT_FALSE(pluginWindows.empty()) << "the plugin's window is inside the host's";
 
     const HostXErrorHandler hostHandler;
-    std::atomic<bool> done{false};
+    std::atomic<int> roundsDone{0};
+    // Tells the thread to leave out the rounds that remain: without the message loop they
+    // would test nothing and only hold up the failure.
+    std::atomic<bool> timeIsUp{false};
     std::thread focusMoves([&] {
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < rounds && !timeIsUp.load(); ++round)
         {
             focus.round(pluginWindows, delayStep * (round % delayStepsPerSweep));
             // The host's own errors still reach its handler, also while the plugin looks up.
             focus.failARequest();
+            ++roundsDone;
         }
-        done = true;
     });
-    const auto finished = pump_until([&] { return done.load(); }, 120000);
+    const auto finished = pump_until([&] { return roundsDone.load() == rounds; }, roundsTimeoutMs);
+    timeIsUp = !finished;
     focusMoves.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "gave up after " << roundsDone.load() << " of " << rounds
+                          << " rounds; the limit is " << roundsTimeoutMs << " ms";
     pump_for(200);
     host.closeEditor();
     pump_for(200);
